In the one-line editors, the key that ends an input method composition also acts on the line. Erasing the last composed character with Backspace, for instance, also deletes a character that was already in the text. A key press that ends a composition should not edit the line as well, unless the key stays held for the normal repeat delay. Otherwise, correcting a composition silently damages finished text.

The editor loop already knows that the key which ends a composition has been used by the input method. In the first frame after a composition ends, `composed` is still true and the accept and cancel test is skipped. The comment beside `composed = false` then says that key repeat handling still runs in that frame, and that is the fault. The flag is cleared before `dxgetlastkey` is read, so the repeat logic treats the key like any other press. `dxgetlastkey` returns the most recently pressed key while it is held, so a Backspace that has just emptied the composition is normally still reported.

Take `now` = 5000, `delay` = 500 and `rep.key` = 0, with Backspace held in that first frame. Today `k != rep.key` holds, so `rep.when` becomes 5500, `act` becomes true and the switch runs for Backspace, which presumably removes the character before the cursor. A stale state fares no better. If `rep.key` is already Backspace and `rep.when` is 1400, the difference is -3600, which is below 1, so the key acts through the interval branch. With the new lines both cases enter the `composed` branch: `rep.key` is Backspace, `rep.when` is 5500, `act` stays false and the loop continues without touching the text.

Skipping the repeat block for that frame would not be enough. The key is usually still down one frame later, `rep.key` would still hold the old value, and the unwanted deletion would only come a frame late. The key has to be recorded as seen, which is what the repeat state is for. Calling `dxclearkeys` is another possibility, but it forgets every held key for the whole input layer, which is too broad here. Three branches now set the key and its next time together, so I give `Repeat` a small `Arm` member for that, and I clear `composed` inside its own branch.

A key that stays down after the composition ends starts acting once the delay has passed, then repeats at the normal interval, so holding Backspace still carries on into the text. If no key is down when the composition ends, `k` is 0 and `Arm` records 0, so the next press differs from `rep.key` and acts at once. The one cost is that an unrelated editing key already down in that single frame also waits for the delay. I accept that, because nothing here can tell it apart from the key that ended the composition. The accept and cancel test still skips the same frame as before.

A test should start with some text, begin a composition, then end it with Backspace down and check that the text is unchanged after the next few frames. It should also release and press Backspace again and expect one deletion, and hold the key past the delay and expect repeats. Both the narrow and the wide editor deserve the check, since each has its own `Repeat` object.

@@ -111,6 +111,12 @@
 struct Repeat {
   int key = 0;
   DWORD when = 0;
+
+  // Records k as the key seen last, to act next at `next`.
+  void Arm(int k, DWORD next) {
+    key = k;
+    when = next;
+  }
 };
 Repeat g_repeat, g_repeatw;
 
@@ -224,21 +230,23 @@
         break;
       }
     }
-    // Only the first frame after a composition ends skips the accept and cancel test; key repeat
-    // handling still runs in that frame.
-    composed = false;
 
     // A new key code acts at once and arms the delay; the same code acts again each interval after
     // that.
     const int k = dxgetlastkey();
     const DWORD now = timeGetTime();
     bool act = false;
-    if (k != rep.key) {
-      rep.key = k;
-      rep.when = now + delay;
+    if (composed) {
+      // The first frame after a composition ends: the key still down has done its work in the
+      // input method, so the Backspace that erased the last composed character does not also
+      // delete from the line. It counts as seen, and acts only if held past the delay.
+      composed = false;
+      rep.Arm(k, now + delay);
+    } else if (k != rep.key) {
+      rep.Arm(k, now + delay);
       act = true;
     } else if (static_cast<int32_t>(rep.when - now) < 1) {
-      rep.when = now + interval;
+      rep.Arm(k, now + interval);
       act = true;
     }
     if (!act) continue;
